Saving parameter memory does not check the image it is given. An image of the wrong length, or one in which a block before the last carries a wrong index, is written, reported as saved and may replace a good older file. The load check then refuses that same file, so the user finds out only when the backup is needed. A save should fail for any image that loading under the same layout would refuse. It should leave the target untouched and give the reason. What loading accepts must stay as it is.

The two directions of the parameter file do not agree today. acceptFile() demands three things of the content: the exact length from layout.fileSize(), the header from encodeHeader(), and the block's own index at kIndexByte in every block but the last. writeFile() guarantees only the header, because it builds that itself. It passes the image to file.write() and compares the result with image.size(), which shows that the bytes went out but says nothing about whether they are the right bytes.

The consequence is worse than a useless file. writeFile() goes through QSaveFile, so a success replaces whatever stood at the path. If the older file was good and the new image is not, the user loses a working backup and is told that the save succeeded. The refusal comes later, from acceptFile(), when the memory may no longer hold the data that was meant to be saved.

Take an image whose block 7 carries 0x33 at kIndexByte, with more blocks after it. Under the present lines writeFile() returns true and the target now holds that image. acceptFile() on the same path reads 51 where it expects 7 and returns false. With the new check writeFile() returns false, the error is "block 7 carries the number 51", and the older file is still there.

The length case behaves the same way. With a layout of 4 blocks and a kBlockSize of 130, the image should have 520 bytes. If 519 arrive, the present code writes them after the 6 header bytes and reports success, although the resulting 525 bytes can never equal the 526 that layout.fileSize() gives. The new check answers "the image has 519 bytes instead of 520" before any file is opened for writing.

I could write the same loop a second time inside writeFile(), but two copies of one rule are how the directions would drift apart again. Instead I move the rule into a file-local function, imageProblem(), which both directions call. It returns an empty string when the image is fine and otherwise the reason. acceptFile() only needs to know whether the string is empty, while writeFile() passes the string on through its error parameter. Neither public signature changes.

Another option is to write first, run acceptFile() on the result and report a failure then. By that time the target would already be replaced, which is exactly the damage I want to prevent. It would also read the whole file back to learn something that is known from the image in memory, and a plain bool could not tell the user what is wrong.

To share the rule, acceptFile() has to look at the image without the header in front of it. It therefore reads kHeaderSize bytes and compares them with encodeHeader(layout), then reads layout.imageSize() bytes and hands those to imageProblem(). The earlier test of file.size() stays, so a file that is too long is still refused. A short read also still ends in refusal: a short header differs from the expected one, and a short image fails the length comparison. The set of accepted files is the same as before.

Inside imageProblem() the length test must come first, because the loop indexes the QByteArray at positions that may not exist in an image that is too short. The unsigned cast remains necessary, since index 200 would otherwise read as -56 where char is signed, and it moves into blockNumber() together with its comment. The last block stays exempt, because no block follows it. If a save were stricter there than a load, it would refuse images that are perfectly usable. A layout with zero blocks and an empty image passes, just as a file holding only the header passes today.

In writeFile() the test of the target stays ahead of the test of the image, so "not a regular file" is still the answer when both are wrong. Both tests run before the QSaveFile is constructed, so a refused image leaves neither a temporary file nor a changed target. There are now three ways to fail with a reason, and each must tolerate a null error pointer, so a small fail() helper does that in one place. The text from file.errorString() still reaches the caller when opening or writing goes wrong.

Callers will notice one difference: writeFile() can now return false for an image that it used to write. The transfer dialog passes transfer.image() and an error string, so it already has a failure path, and the reason probably reaches the user there. A complete download should have the right length and numbering, because the controller finds each next block through that index. It still has to be checked whether the transfer verifies the numbering itself or relies on the save to do so.

A test should save an image with one block renumbered over an existing good file, then expect false, a non-empty error and the old content unchanged. A second case should do the same with an image one byte short, and a third with one byte too many. A renumbered last block should still save, and acceptFile() should accept the result, which pins the exemption in both directions. The valid image should keep giving the header followed by the image, byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Defines the parameter file on disk: its header, its name and the tests before it is read or
- * replaced. A Layout taken from the configuration drives both directions, so writeFile() produces
- * the header that acceptFile() later demands.
+ * replaced. A Layout taken from the configuration drives both directions, and both put the image
+ * to the same test, so writeFile() produces only what acceptFile() later takes back under the same
+ * Layout.
  */
 #include "ParamFile.h"
 
@@ -13,6 +14,42 @@
 #include <QSaveFile>
 
 namespace parammem {
+
+namespace {
+
+// The number that a block of the image carries. The unsigned cast matters: index 200 would
+// otherwise read as -56 where char is signed.
+int blockNumber(const QByteArray &image, int block)
+{
+    return uint8_t(image[block * kBlockSize + kIndexByte]);
+}
+
+// Says why 'image' cannot be loaded under 'layout'; empty when it can. The length is tested first,
+// as the block numbers can be looked up only in an image of full length.
+QString imageProblem(const Layout &layout, const QByteArray &image)
+{
+    if (image.size() != layout.imageSize())
+        return QStringLiteral("the image has %1 bytes instead of %2")
+            .arg(image.size())
+            .arg(layout.imageSize());
+    // The last block is skipped because no block follows it.
+    for (int k = 0; k + 1 < layout.blocks; ++k) {
+        const int number = blockNumber(image, k);
+        if (number != k)
+            return QStringLiteral("block %1 carries the number %2").arg(k).arg(number);
+    }
+    return QString();
+}
+
+// Passes the reason on when the caller asked for one. Returns false, the result of the failed call.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 Layout Layout::fromConfig()
 {
@@ -64,24 +101,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != layout.fileSize())
         return false;
-    const QByteArray all = file.read(layout.fileSize());
-    if (all.size() != layout.fileSize() || !all.startsWith(encodeHeader(layout)))
+    if (file.read(kHeaderSize) != encodeHeader(layout))
         return false;
-    // The unsigned cast matters: index 200 would otherwise read as -56 where char is signed. The
-    // last block is skipped because no block follows it.
-    for (int k = 0; k + 1 < layout.blocks; ++k)
-        if (uint8_t(all[kHeaderSize + k * kBlockSize + kIndexByte]) != k)
-            return false;
-    return true;
+    // A short read leaves an image of the wrong length, which is refused like any other.
+    return imageProblem(layout, file.read(layout.imageSize())).isEmpty();
 }
 
 bool writeFile(const QString &path, const Layout &layout, const QByteArray &image, QString *error)
 {
-    if (!isFileOrAbsent(path)) {
-        if (error)
-            *error = QStringLiteral("not a regular file");
-        return false;
-    }
+    if (!isFileOrAbsent(path))
+        return fail(error, QStringLiteral("not a regular file"));
+    // Tested before anything is opened: a file that acceptFile() would refuse must not replace an
+    // older one that it accepts.
+    const QString problem = imageProblem(layout, image);
+    if (!problem.isEmpty())
+        return fail(error, problem);
     // Unbuffered, each write reaches the disk before it counts as done: a
     // full disk fails it here, before the commit could replace the target
     // with a short file.
@@ -92,9 +126,7 @@
     const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(header) == header.size()
         && file.write(image) == image.size() && file.flush() && file.error() == QFileDevice::NoError
         && file.commit();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    return ok || fail(error, file.errorString());
 }
 
 } // namespace parammem
